The manifest parser tests repeat themselves so much that the point of a case is hard to see. The same sound version and executable keys are typed out around many inputs, file entries are assembled by hand, and the long message ending about Windows file names is written twice. Please reduce this so that a case mostly shows what is special about it. Broken file entries should be reported as a test of their own, apart from broken manifests, and one wrongly accepted text should not keep the remaining rejection cases from running. Keep the existing checks as strict as they are.

These tests hand JSON text to parse_game_manifest and look at the Result. The checks themselves are sound, but the inputs are noisy. The envelope with version "1", executable "g" and a files key is spelled out ten times in the places I want to change, and usually only the part after the files key, or a few characters after the closing brace, matters to the case.

There is already a helper for part of this, manifest_with_entry, but it puts brackets around its argument and so cannot express a files value that is an object. It also uses its own version "1.0" and executable "Game.exe". That is probably why the other inputs are written out in full. The cause is that the helper sits one level too high, with nothing below it that takes the files value as it stands.

So I add manifest_with_files, which splices any text in as the value of files, and let manifest_with_entry call it with brackets added. An empty list becomes manifest_with_files("[]"), the wrong type becomes manifest_with_files("{}"), and trailing garbage is appended to the result with a plus. The byte order mark and the white space cases work the same way, with their bytes joined on from outside.

One consequence is that manifest_with_entry now yields version "1" and executable "g" instead of "1.0" and "Game.exe". The entry cases expect errors about path, size, sha256 or the entry's type, so these two values play no part in them. Both are still plain strings, which is what the parser wants for these keys.

The case that needs real care is the one that names a column. Today it is a literal holding one entry with only a path, followed by a space and an x, and it expects "trailing characters at line 1 column 57". With manifest_with_entry the envelope up to and including the files colon is 40 characters, the bracketed entry is 14 and the closing brace is 1. That gives 55, so the space is still column 56 and the x is column 57. The string is the same character for character, and I keep the arithmetic in the comment because the number now depends on the helper's text.

The two cases with a repeated files key can use the same helper, since its argument goes in unchanged. Passing an empty list, a comma and a second files key with a bad entry gives exactly the present text, and "duplicate field `files`" remains the expected error. With the bad entry in the first list the expected error remains "missing field `url`". The helper's comment says that more keys may follow the list, so this use does not look like an accident.

I leave inputs that vary the envelope itself as literals. A repeated version key or an extra key before files is the subject of its case, and a helper with parameters for every key would hide that subject again. The goal is to remove the repetition that says nothing, not to get rid of literals.

The rejection table mixes two kinds of rows. The first nine wrap an entry in manifest_with_entry, and the later ones are whole manifests. I give the entries their own test, RejectsBrokenEntries, where a row holds the entry alone and the wrapping happens once in the loop. The comment about 2^64 moves with the entry it explains, while the comment on error order stays with the whole manifests.

Both loops then need the same body, so I put it in expect_rejected. It parses the text, requires a rejection, and searches the message for the expected part. An empty part still matches any message, because find returns 0 for it, so those rows go on checking the rejection only. That explanation now sits beside the search it describes.

There is a small difference in how failures run. At present ASSERT_FALSE stands in the test body, so if the parser accepted the entry with size -1, the test would end there and the fractional size and every later row would go untried. Inside expect_rejected the same ASSERT_FALSE returns from the helper only. The row is still a fatal failure with its text printed, and the loop goes on to the next row. The return has to come before the search, because error() reads the second alternative of a variant and would throw on an accepted manifest.

I considered replacing the tables with one direct call per case, which would give each failure its own caller. The assertion would still report a line inside the helper, though, and the rows would each grow a function name. The printed text already identifies the row, so the tables stay.

The Windows name test builds three entries by joining raw string pieces, and its last check writes two more entries by hand. The function file_entry takes a path and a url and fills in size 1. For the first name a.pak and url /1 it gives {"path":"a.pak","url":"/1","size":1}, which is what the pieces produce today. I keep the urls /1, /x and /2 as arguments, so the inputs do not change and the two clashing entries still differ in their urls. The path is not escaped by the helper, because the rows already contain the doubled backslash that JSON needs, and escaping it again would change the path being tested.

The ending of the clash message appears there twice, once behind ends_with and once inside the full comparison, with different line breaks and a run of escaped quotes and backslashes. I name it message_end and use it in both places. The loop still demands the exact ending, and the last check still compares the whole message, now as the two quoted names followed by that ending. Reusing expect_rejected here would be shorter, but it searches anywhere in the message and would therefore be weaker than ends_with.

Nothing in the parser has to change, and the helpers need only std::string, the assertions already in use and parse_game_manifest. Since it takes a string_view and GameManifest owns its strings, passing a temporary built by a helper is safe. What has to hold afterwards is that each rejection input is still tried against the same expected part and that column 57 still comes out for the trailing x.

@@ -10,10 +10,31 @@
 // a missing one.
 constexpr const char* kEntry = R"({"path":"a.pak","url":"/a.pak","size":3,"sha256":null})";
 
+// The text goes in unchanged as the value of "files", so it may be something other than a list, or
+// a list followed by more keys.
+std::string manifest_with_files(const std::string& files) {
+  return R"({"version":"1","executable":"g","files":)" + files + "}";
+}
+
 // The entry text goes between the brackets unchanged, so it may be something other than an object,
-// or several objects joined by commas, as the last check on "Level.pak" passes it.
+// or several objects joined by commas, as the checks on Windows names pass it.
 std::string manifest_with_entry(const std::string& entry) {
-  return R"({"version":"1.0","executable":"Game.exe","files":[)" + entry + "]}";
+  return manifest_with_files("[" + entry + "]");
+}
+
+// The path goes in as it stands, so a backslash in it has to be escaped for JSON already.
+std::string file_entry(const std::string& path, const std::string& url) {
+  return R"({"path":")" + path + R"(","url":")" + url + R"(","size":1})";
+}
+
+// The message must contain error_part. When that is empty, find returns 0 for whatever message came
+// back, so such a call checks only that the text is rejected.
+void expect_rejected(const std::string& text, const std::string& error_part) {
+  auto m = parse_game_manifest(text);
+  // Returns here when the text is wrongly accepted, since error() may be read only when parsing
+  // failed.
+  ASSERT_FALSE(m) << text;
+  EXPECT_NE(m.error().find(error_part), std::string::npos) << text << "\n  gave: " << m.error();
 }
 
 TEST(GameManifest, ReadsEveryFieldInAnyOrderSkippingUnknownKeys) {
@@ -59,65 +80,66 @@
 }
 
 TEST(GameManifest, EmptyFileListIsReadAsEmpty) {
-  auto m = parse_game_manifest(R"({"version":"1","executable":"g","files":[]})");
+  auto m = parse_game_manifest(manifest_with_files("[]"));
   ASSERT_TRUE(m) << m.error();
   EXPECT_TRUE(m->files.empty());
+}
+
+TEST(GameManifest, RejectsBrokenEntries) {
+  struct Case {
+    // Only the entry: the manifest around it is sound.
+    std::string entry, error_part;
+  };
+  // Size 18446744073709551616 is 2^64, one more than fits.
+  const std::vector<Case> cases = {
+      {R"({"path":"a","url":"/a"})", "missing field `size`"},
+      {R"({"path":"a","url":"/a","size":"3"})", "invalid type: string \"3\", expected u64"},
+      {R"({"path":"a","url":"/a","size":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"path":"a","url":"/a","size":1.5})", "expected u64"},
+      {R"({"path":"a","url":"/a","size":18446744073709551616})", ""},
+      {R"({"path":"a","url":"/a","size":1,"sha256":5})", "expected a string"},
+      {R"({"path":"a","path":"b","url":"/a","size":1})", "duplicate field `path`"},
+      {R"({"url":"/a","size":1})", "missing field `path`"},
+      {R"(["a","/a",1])", "expected struct GameManifestFile"},
+  };
+  for (const auto& c : cases) {
+    expect_rejected(manifest_with_entry(c.entry), c.error_part);
+  }
 }
 
 TEST(GameManifest, RejectsBrokenManifests) {
   struct Case {
     // The whole text given to the parser, not just an entry.
-    std::string text;
-    // A piece the message must contain. When it is empty, find returns 0 for whatever message came
-    // back, so such a case checks only that the text is rejected.
-    std::string error_part;
-  };
-  // Size 18446744073709551616 is 2^64, one more than fits. Among the cases on error order, the one
-  // ending in " x" expects the syntax error although its entry also lacks a url: the object takes
-  // 55 characters, the space is column 56 and the x is column 57. With two "files" keys, the error
-  // met first wins: a bad entry in the first list comes before the duplicate, and the duplicate
-  // comes before a bad entry in the second list.
+    std::string text, error_part;
+  };
+  // Among the cases on error order, the one ending in " x" expects the syntax error although its
+  // entry also lacks a url: the object that manifest_with_entry makes there takes 55 characters,
+  // the space is column 56 and the x is column 57. With two "files" keys, the error met first wins:
+  // a bad entry in the first list comes before the duplicate, and the duplicate comes before a bad
+  // entry in the second list.
   const std::vector<Case> cases = {
-      {manifest_with_entry(R"({"path":"a","url":"/a"})"), "missing field `size`"},
-      {manifest_with_entry(R"({"path":"a","url":"/a","size":"3"})"),
-       "invalid type: string \"3\", expected u64"},
-      {manifest_with_entry(R"({"path":"a","url":"/a","size":-1})"),
-       "invalid value: integer `-1`, expected u64"},
-      {manifest_with_entry(R"({"path":"a","url":"/a","size":1.5})"), "expected u64"},
-      {manifest_with_entry(R"({"path":"a","url":"/a","size":18446744073709551616})"), ""},
-      {manifest_with_entry(R"({"path":"a","url":"/a","size":1,"sha256":5})"), "expected a string"},
-      {manifest_with_entry(R"({"path":"a","path":"b","url":"/a","size":1})"), "duplicate field `path`"},
-      {manifest_with_entry(R"({"url":"/a","size":1})"), "missing field `path`"},
-      {manifest_with_entry(R"(["a","/a",1])"), "expected struct GameManifestFile"},
       {R"({"version":1,"executable":"g","files":[]})", "invalid type: integer `1`, expected a string"},
       {R"({"version":"1","installDir":7,"executable":"g","files":[]})", "expected a string"},
       {R"({"version":"1","files":[]})", "missing field `executable`"},
       {R"({"version":"1","executable":"g"})", "missing field `files`"},
-      {R"({"version":"1","executable":"g","files":{}})", "expected a sequence"},
+      {manifest_with_files("{}"), "expected a sequence"},
       {R"({"version":"1","version":"2","executable":"g","files":[]})", "duplicate field `version`"},
-      {R"({"version":"1","executable":"g","files":[]} x)", ""},
-      {R"({"version":"1","executable":"g","files":[]}{})", ""},
-      {"\xEF\xBB\xBF"
-       R"({"version":"1","executable":"g","files":[]})",
-       ""},
+      {manifest_with_files("[]") + " x", ""},
+      {manifest_with_files("[]") + "{}", ""},
+      {"\xEF\xBB\xBF" + manifest_with_files("[]"), ""},
       {R"(["version"])", "expected struct GameManifest"},
       {"", ""},
       // Errors come in document order, whatever is read as it streams in.
       {R"({"version":1,"executable":"g","files":[{"path":"a"}]})",
        "invalid type: integer `1`, expected a string"},
-      {R"({"version":"1","executable":"g","files":[{"path":"a"}]} x)",
-       "trailing characters at line 1 column 57"},
-      {R"({"version":"1","executable":"g","files":[],"files":[{"path":"a"}]})", "duplicate field `files`"},
-      {R"({"version":"1","executable":"g","files":[{"path":"a"}],"files":[]})", "missing field `url`"},
+      {manifest_with_entry(R"({"path":"a"})") + " x", "trailing characters at line 1 column 57"},
+      {manifest_with_files(R"([],"files":[{"path":"a"}])"), "duplicate field `files`"},
+      {manifest_with_files(R"([{"path":"a"}],"files":[])"), "missing field `url`"},
       {R"({"version":"1","executable":"g","other":{"files":[1]},"files":[1]})",
        "expected struct GameManifestFile"},
   };
   for (const auto& c : cases) {
-    auto m = parse_game_manifest(c.text);
-    // Stops at the first manifest wrongly accepted, since error() may be read only when parsing
-    // failed.
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_NE(m.error().find(c.error_part), std::string::npos) << c.text << "\n  gave: " << m.error();
+    expect_rejected(c.text, c.error_part);
   }
 }
 
@@ -150,12 +172,15 @@
       {"a.pak", "a.pak.bak", false},
       {"Game\\\\a.pak", "Gamea.pak", false},
   };
+  // What follows the second name in the message, starting with its closing quote.
+  const std::string message_end =
+      "\" are one file on Windows, which does not tell letter case or \"/\" and \"\\\" apart";
   for (const auto& c : cases) {
     // An unrelated entry stands between the two, so comparing neighbours alone would not find the
     // clash.
-    const std::string text = R"({"version":"1","executable":"g","files":[{"path":")" + c.first +
-                             R"(","url":"/1","size":1},{"path":"x","url":"/x","size":1},{"path":")" +
-                             c.second + R"(","url":"/2","size":1}]})";
+    const std::string text = manifest_with_entry(file_entry(c.first, "/1") + "," +
+                                                 file_entry("x", "/x") + "," +
+                                                 file_entry(c.second, "/2"));
     auto m = parse_game_manifest(text);
     if (!c.refused) {
       EXPECT_TRUE(m) << text << ": " << m.error();
@@ -164,26 +189,20 @@
     ASSERT_FALSE(m) << text;
     // Only the fixed end is compared here, because the message starts with the two names and they
     // differ from case to case.
-    EXPECT_TRUE(
-        m.error().ends_with("\" are one file on Windows, which does not tell letter case or \"/\" "
-                            "and \"\\\" apart"))
-        << text;
+    EXPECT_TRUE(m.error().ends_with(message_end)) << text;
   }
-  auto m = parse_game_manifest(manifest_with_entry(R"({"path":"Level.pak","url":"/1","size":1},)"
-                                                   R"({"path":"level.pak","url":"/2","size":1})"));
+  auto m = parse_game_manifest(
+      manifest_with_entry(file_entry("Level.pak", "/1") + "," + file_entry("level.pak", "/2")));
   ASSERT_FALSE(m);
   // The full message quotes both paths in the manifest's own spelling and order, not in the folded
   // form used to compare them.
-  EXPECT_EQ(
-      m.error(),
-      "the files \"Level.pak\" and \"level.pak\" are one file on Windows, which does not tell letter case "
-      "or \"/\" and \"\\\" apart");
+  EXPECT_EQ(m.error(), "the files \"Level.pak\" and \"level.pak" + message_end);
 }
 
 TEST(GameManifest, AllowsJsonWhiteSpaceAroundTheObject) {
-  // Not a raw string, so the escapes are real tab, carriage return and line feed characters, on
+  // Not raw strings, so the escapes are real tab, carriage return and line feed characters, on
   // both sides of the object.
-  auto m = parse_game_manifest(" \t\r\n{\"version\":\"1\",\"executable\":\"g\",\"files\":[]}\r\n\t ");
+  auto m = parse_game_manifest(" \t\r\n" + manifest_with_files("[]") + "\r\n\t ");
   EXPECT_TRUE(m) << m.error();
 }
 
